The SMTP reply fuzz target promises to report replies or errors that depend on where the bytes were cut, but it lets several such differences through. If only one of the two runs ends with a limit error, the replies read before it are not compared. Two runs that fail with different errors are accepted unseen, and two that fail alike may have read different numbers of replies. These differences should count as findings. A size or line limit may still trip at a different read, and that alone must stay acceptable, otherwise the target would raise false alarms.

The target parses the same bytes twice, once in random pieces as `Split` and once in large ones as `Whole`, and aborts when the results disagree. The comment above the comparison states the rule: a limit may trip at a different read, but what was read before the error may not depend on the cuts. The conditions below that comment enforce only part of it, so a parser bug that corrupts a reply shortly before an error can go unnoticed.

There are three gaps. When exactly one run has an error, the code checks that its text is one of the two limit messages and then returns 0 without looking at `Codes` or `Lines`. When both runs have an error but the texts differ, neither of the remaining conditions applies, so nothing is compared. When both errors are equal, the loop runs to the smaller of the two `Codes` sizes, and a difference in the number of replies is ignored.

The cause is that the branches ask whether an error is empty, while the question that matters is whether a limit stopped the run. A limit is the one thing that may depend on the read, since the parser bounds its buffered bytes as well as lines and replies. Any other ending, a clean one or another error, should follow from the bytes alone. I therefore give `TOutcome` a `Limited()` member that recognises the same two messages the present code accepts, and I base the comparison on it.

The first check then applies to every pair of outcomes: the replies that both runs took must agree in code and lines. I put this in `SameCommonReplies`, which keeps the present loop but returns a result. It is valid whatever ended the runs, because the first reply in the stream is the same reply however it was cut. If neither run is limited, the error texts must match and so must the reply counts. Since an empty text also takes part in that comparison, a clean run against a run with an error other than a limit still aborts, as it does now.

If one run is limited and the other is not, the counts may differ in one direction only. The unlimited run went on to the end of the input or to the first line that is an error in itself, so the limited run can have fewer replies but not more. If both are limited, I compare only the common replies, because each may have stopped at a different read. Requiring equal counts in every case would be simpler, but it would turn the permitted difference into a false finding.

Take a pair where `Split.Codes` is {220, 250} with no error, and `Whole.Codes` is {220, 354} with the error "SMTP reply line is too long". Today the text is accepted and the function returns 0. With the new check, `SameCommonReplies` compares 250 with 354 at index 1, returns false, and the target aborts. If `Whole.Codes` is just {220} with the same text, the common reply agrees and the limited run has one reply against two, so the pair still passes.

A second pair has the same error in both runs, one that is not a limit, with `Split.Codes` {220} and `Whole.Codes` {220, 250}. At present N is 1, the single comparison succeeds and the missing second reply is lost. Under the new rule the sizes 1 and 2 differ while neither run is limited, so this becomes a finding. Seed inputs worth keeping are a valid reply followed by a malformed line, and a valid reply followed by an overlong line.

The opening comment should also say that replies read before an error are covered. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The one assumption to confirm is that the parser raises its other errors only on complete lines; that is probably so, as its header declares an `AcceptLine` that takes a whole line. Running the existing corpus through the target should confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: the SMTP reply parser fed in random splits.  The first byte
 // seeds the cuts; the rest is what a server sent.  Findings: replies or an
-// error that depend on where the bytes were cut, a reply outside 100..599,
-// more lines than the limit, or bytes buffered beyond the bound.
+// error that depend on where the bytes were cut, replies read before an error
+// included, a reply outside 100..599, more lines than the limit, or bytes
+// buffered beyond the bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,10 @@
   std::vector<int32_t> Codes;
   std::vector<std::vector<std::string>> Lines;
   std::string Error;
+  // Whether a limit ended the run; only that may happen at a different read.
+  bool Limited() const {
+    return Error == "SMTP reply exceeds its size limit" || Error == "SMTP reply line is too long";
+  }
 };
 
 TOutcome Parse(const uint8_t* Data, size_t Size, unsigned Seed, bool Whole) {
@@ -49,24 +55,32 @@
   return Out;
 }
 
+// Whether the replies that both runs took are the same; one may have more.
+bool SameCommonReplies(const TOutcome& A, const TOutcome& B) {
+  const size_t N = std::min(A.Codes.size(), B.Codes.size());
+  for (size_t I = 0; I < N; ++I)
+    if (A.Codes[I] != B.Codes[I] || A.Lines[I] != B.Lines[I]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const TOutcome Split = Parse(Data + 1, Size - 1, Data[0], false);
   const TOutcome Whole = Parse(Data + 1, Size - 1, Data[0], true);
-  // A limit may trip on the buffer bound at a different read, but what was
-  // read before the error, and whether there was one, may not depend on it.
-  if (Split.Error.empty() != Whole.Error.empty()) {
-    const std::string& E = Split.Error.empty() ? Whole.Error : Split.Error;
-    if (E != "SMTP reply exceeds its size limit" && E != "SMTP reply line is too long") std::abort();
-    return 0;
+  // Whatever ended the runs, the replies that both took may not differ.
+  if (!SameCommonReplies(Split, Whole)) std::abort();
+  const size_t SplitCount = Split.Codes.size();
+  const size_t WholeCount = Whole.Codes.size();
+  if (!Split.Limited() && !Whole.Limited()) {
+    // The bytes alone decide the end: the same error or none, after the same
+    // number of replies.
+    if (Split.Error != Whole.Error || SplitCount != WholeCount) std::abort();
   }
-  if (Split.Error.empty() && (Split.Codes != Whole.Codes || Split.Lines != Whole.Lines)) std::abort();
-  if (!Split.Error.empty() && Split.Error == Whole.Error) {
-    const size_t N = std::min(Split.Codes.size(), Whole.Codes.size());
-    for (size_t I = 0; I < N; ++I)
-      if (Split.Codes[I] != Whole.Codes[I] || Split.Lines[I] != Whole.Lines[I]) std::abort();
-  }
+  // A limit may trip on the buffer bound at a different read, so the run it
+  // stopped may have fewer replies than the other, but not more.
+  if (Split.Limited() && !Whole.Limited() && SplitCount > WholeCount) std::abort();
+  if (Whole.Limited() && !Split.Limited() && WholeCount > SplitCount) std::abort();
   return 0;
 }
